The JPEG decode tests cover only three source layouts: 32-bit, 24-bit and 5-6-5. A `Bitmap` can also hold 5-5-5, 10-10-10, big-endian and colour-table pixels, and it can wrap shared memory whose rows are further apart than their pixels need. Screenshots from such displays could come out with wrong colours unnoticed. The expected colours are also read back from the bitmap under test, so a wrong conversion can agree with itself. Please cover these layouts and padded rows, and hold the expected colours to what was actually painted. Existing checks should stay.

The decode test takes its source from `test::QuadrantBitmap` and is instantiated for `Xrgb32`, `Bgr24` and `Rgb565` only. `PixelFormat` describes much more than that: indexed pixels of 1, 4 and 8 bits, 5-5-5 and 10-10-10 masks, and values stored in big-endian byte order. A screen grab keeps the display's own format, so any of these can become the source of a JPEG.

There is a second weakness in how the expected colour is obtained. The `source` lambda calls `bitmap.ReadDibRow(y, 24, ...)` and treats the result as the truth. The encoder probably reads its rows through the same function. If that conversion swapped two channels for some format, the JPEG and the expectation would be wrong in the same way, and both decoders would still agree with it.

Adding formats to the list without fixing this would therefore prove little. The colours need an origin that does not pass through `ReadDibRow`. The natural one is the colour the test itself paints, combined with the memory layout that `Bitmap.h` documents. The test can write the raw bytes from that description and then check the 24-bit rows against the painted colour.

I cannot simply pass every new format to `QuadrantBitmap`. It builds on helpers documented for 16-, 24- and 32-bit bitmaps, with each channel cut to its mask's width, so indexed sources are outside their contract. Whether they handle masks wider than 8 bits or big-endian values would still have to be checked. A small painter next to `DecodeCase` avoids that question and treats every case alike, while the colours still come from `test::QuadrantColour`.

For direct-colour formats the painter places each channel with its mask. An 8-bit level is multiplied by the number of levels in the mask and divided by 256, which keeps the high bits of the level. For a pure red of 0xFF0000, `Rgb555` gets level 31 and the value 0x7C00, while `Xrgb2101010` gets level 1020 and the value 0x3FC00000. `std::countr_zero` gives the shift, which is available because the headers already rely on C++20 defaulted comparisons.

Byte order is applied only when the value is stored. Pure red in 5-6-5 is 0xF800, so the little-endian case stores 0x00 then 0xF8, and the big-endian case stores 0xF8 then 0x00. A reader that ignored `bigEndian` would see 0x00F8 in the second case, which is a mix of green and blue, and the comparison with the painted colour would fail at once.

For indexed formats the four quadrants use the highest table entries, counting downwards. An 8-bit source therefore uses indices 255 to 252 and a 4-bit source uses 15 to 12, so a reader that dropped the high bits would land on the unused black entries. A 1-bit source has only two entries. I make its top left quadrant white and the other three black, which still shows a flip or a mirror, and it keeps the usual order of black at index 0 and white at index 1.

The width of 51 for the indexed cases is deliberate. The border between left and right lies at pixel 25, so pixels 24 and 25 share a byte in the 4-bit source. In the top half that byte is 0xFE. If a reader took the low half first, pixel 24 would show the top right colour, and the check on the rows would catch it. The last byte of each row is also only partly used in the 4-bit and 1-bit cases.

This is why the new comparison runs over every pixel and not just the sampled ones. The decoded JPEG cannot be judged next to a border because compression blurs it, but the 24-bit rows are exact apart from the reduced levels. The decoder checks keep their sampling points, their source colours and their limit of 12 per channel.

The limit for the rows follows from the narrowest channel, which has 5 bits. Cutting an 8-bit level to 5 bits makes steps of 8. Expanding it again, whether by shifting, by repeating the high bits or by scaling, stays less than one such step away from the original. Requiring a distance below 8 therefore accepts any reasonable expansion, while a swapped channel of a saturated colour is far beyond it.

The existing one-row and one-column cases need care because a dimension of 1 halves to 0. In a 50x1 image the only row counts as lower, and the painter looks up the colour at `c.height - 1`, which is row 0. `PaintedColour` and `QuadrantAt` are used both for painting and for checking, so the two sides always agree on where the border lies. The new flat areas at the sampling points are as large as those of the existing cases, so JPEG loss should stay well inside the limit.

Padded rows are a separate matter and deserve a separate test. `Bitmap::Wrap` accepts a stride, and shared memory may well leave bytes between the end of one row and the start of the next. The test copies a 37x23 quadrant image into a buffer whose stride is 64 bytes larger and whose spare bytes are 0xAB. It then requires the same JPEG as for the plain bitmap. If an encoder advanced by the pixel width alone, the rows would shear and the bytes would differ.

I compare whole files there because both sources hold identical pixels and use identical settings, so the encoder has no reason to produce different output. It also means that this test needs no external decoder and is not limited to Linux. `EXPECT_TRUE` around the comparison avoids printing two complete files on failure.

Only tests change, and the cases with `Xrgb32`, `Bgr24` and `Rgb565` keep their names and sizes. The new code needs `<algorithm>`, `<bit>` and `<memory>`, and I include `<cstdint>` as well because the fixed-width types are used throughout. The comments on the decode test and on the expected colour should also say what is now covered and where the expectation is verified.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,14 +229,88 @@
   int height;
 };
 
+PixelFormat BigEndian(PixelFormat format) {
+  format.bigEndian = true;
+  return format;
+}
+
+// The quadrant that holds (x, y): 0 and 1 above, 2 and 3 below, left before right.
+int QuadrantAt(const DecodeCase& c, int x, int y) {
+  return (x >= c.width / 2 ? 1 : 0) + (y >= c.height / 2 ? 2 : 0);
+}
+
+// The colour 0xRRGGBB painted into a quadrant. A 1-bit source has only two colours, so its top
+// left quadrant is white and the others are black; that still shows a flip or a mirror.
+std::uint32_t PaintedColour(const DecodeCase& c, int quadrant) {
+  if (c.format.bitsPerPixel == 1) return quadrant == 0 ? 0xFFFFFFu : 0u;
+  return test::QuadrantColour(quadrant % 2 == 0 ? 0 : c.width - 1,
+                              quadrant < 2 ? 0 : c.height - 1, c.width, c.height);
+}
+
+// The pixel value of a colour in a format with masks, each channel cut to its mask's width.
+std::uint32_t MaskedValue(const PixelFormat& format, std::uint32_t rgb) {
+  auto channel = [](std::uint32_t mask, std::uint32_t level) {
+    const int shift = std::countr_zero(mask);
+    return (level * ((mask >> shift) + 1) / 256) << shift;
+  };
+  return channel(format.redMask, (rgb >> 16) & 0xFF) |
+         channel(format.greenMask, (rgb >> 8) & 0xFF) | channel(format.blueMask, rgb & 0xFF);
+}
+
+// Stores a pixel value or table index in the layout that PixelFormat describes.
+void PutValue(Bitmap& bitmap, int x, int y, std::uint32_t value) {
+  const int bits = bitmap.Depth();
+  std::uint8_t* row = bitmap.Row(y);
+  if (bits < 8) {
+    // The leftmost pixel sits in the most significant bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[x / perByte];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+    return;
+  }
+  const int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (bitmap.Format().bigEndian ? bytes - 1 - i : i);
+    row[std::ptrdiff_t{bytes} * x + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The four quadrants in any pixel format, written byte by byte so that the painted colours do not
+// depend on the bitmap's own conversions.
+Bitmap PaintQuadrants(const DecodeCase& c) {
+  const int bits = c.format.bitsPerPixel;
+  const bool indexed = bits <= 8;
+  std::vector<RgbQuad> table(indexed ? std::size_t{1} << bits : 0);
+  std::uint32_t values[4] = {};
+  for (int q = 0; q < 4; ++q) {
+    const std::uint32_t rgb = PaintedColour(c, q);
+    if (!indexed) {
+      values[q] = MaskedValue(c.format, rgb);
+      continue;
+    }
+    // The highest indices, so that every bit of an index counts. With two entries the quadrants
+    // after the first share index 0.
+    values[q] = static_cast<std::uint32_t>(std::max((1 << bits) - 1 - q, 0));
+    table[values[q]] = RgbQuad{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                               static_cast<std::uint8_t>(rgb >> 16), 0};
+  }
+  Bitmap bitmap(c.width, c.height, c.format, table);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) PutValue(bitmap, x, y, values[QuadrantAt(c, x, y)]);
+  return bitmap;
+}
+
 class JpegDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Both decoders see the quadrants where they were: rows not flipped, red and
-// blue not swapped, one-row and one-column images included.
+// blue not swapped, one-row and one-column images included, for sources with
+// masks of several widths, either byte order or a colour table.
 TEST_P(JpegDecodeTest, DecodersSeeTheSourceImage) {
   VELNOR_LINUX_ONLY("djpeg and Pillow judge the pixels");
   const DecodeCase& c = GetParam();
-  Bitmap bitmap = test::QuadrantBitmap(c.width, c.height, c.format);
+  Bitmap bitmap = PaintQuadrants(c);
   test::TempDir dir;
   std::string path = dir.File("shot.jpg");
   TJPEGImage jpeg;
@@ -255,12 +333,19 @@
   std::vector<std::uint8_t> dibRow(DibStride(c.width, 24));
   auto source = [&](int x, int y) {
     // The expected colour is read back from the bitmap as 24 bits. For Rgb565 this gives the
-    // reduced levels the source really holds, not the full colour the quadrant asked for.
+    // reduced levels the source really holds, not the full colour the quadrant asked for. The
+    // loop below compares these rows with the painted colours.
     bitmap.ReadDibRow(y, 24, dibRow.data());
     const std::uint8_t* p = dibRow.data() + std::ptrdiff_t{3} * x;
     // A 24-bit DIB row stores blue first, so byte 2 is red and byte 0 is blue.
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
   };
+  // A wrong conversion could mislead the encoder and the expectation alike, so every pixel has to
+  // be within one step of a five-bit channel, the narrowest here, of what was painted.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_LT(test::ChannelDistance(source(x, y), PaintedColour(c, QuadrantAt(c, x, y))), 8)
+          << "source at " << x << "," << y << ": " << std::hex << source(x, y);
   // Sample away from the quadrant borders, where JPEG blurs the colours.
   const int xs[] = {c.width / 8, c.width - 1 - c.width / 8};
   const int ys[] = {c.height / 8, c.height - 1 - c.height / 8};
@@ -289,6 +374,14 @@
     ::testing::Values(DecodeCase{"Xrgb32_48x32", PixelFormat::Xrgb32(), 48, 32},
                       DecodeCase{"Bgr24_48x32", PixelFormat::Bgr24(), 48, 32},
                       DecodeCase{"Rgb565_48x32", PixelFormat::Rgb565(), 48, 32},
+                      DecodeCase{"Rgb555_48x32", PixelFormat::Rgb555(), 48, 32},
+                      DecodeCase{"Xrgb2101010_48x32", PixelFormat::Xrgb2101010(), 48, 32},
+                      DecodeCase{"Rgb565BigEndian_48x32", BigEndian(PixelFormat::Rgb565()), 48, 32},
+                      DecodeCase{"Xrgb32BigEndian_48x32", BigEndian(PixelFormat::Xrgb32()), 48, 32},
+                      // At width 51 the quadrants meet inside a byte of the 4- and 1-bit rows.
+                      DecodeCase{"Indexed8_51x32", PixelFormat::Indexed(8), 51, 32},
+                      DecodeCase{"Indexed4_51x32", PixelFormat::Indexed(4), 51, 32},
+                      DecodeCase{"Indexed1_51x32", PixelFormat::Indexed(1), 51, 32},
                       DecodeCase{"Xrgb32_OneRow", PixelFormat::Xrgb32(), 50, 1},
                       DecodeCase{"Rgb565_OneRow", PixelFormat::Rgb565(), 51, 1},
                       DecodeCase{"Xrgb32_OneColumn", PixelFormat::Xrgb32(), 1, 40}),
@@ -313,6 +406,24 @@
     for (int y = 0; y < 16; y += 5)
       for (int x = 0; x < 16; x += 5)
         EXPECT_LE(test::ChannelDistance(decoded->At(x, y), 0xFF0000), 12);
+  }
+}
+
+// Shared memory may keep its rows further apart than the pixels need; the bytes in between are
+// not part of the picture.
+TEST(JpegFileTest, PaddingBetweenWrappedRowsStaysOutOfTheFile) {
+  for (const PixelFormat& format :
+       {PixelFormat::Xrgb32(), PixelFormat::Bgr24(), PixelFormat::Rgb565()}) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    const Bitmap plain = test::QuadrantBitmap(37, 23, format);
+    const auto rowBytes = static_cast<std::size_t>(plain.Width() * format.bitsPerPixel / 8);
+    const std::size_t stride = plain.Stride() + 64;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(stride * 23, std::uint8_t{0xAB});
+    for (int y = 0; y < plain.Height(); ++y)
+      std::copy_n(plain.Row(y), rowBytes, pixels->data() + static_cast<std::size_t>(y) * stride);
+    const Bitmap wrapped = Bitmap::Wrap(37, 23, format, pixels->data(), stride, pixels);
+    // The same pixels and settings give the same file, byte for byte.
+    EXPECT_TRUE(Encode(wrapped, 90, true) == Encode(plain, 90, true));
   }
 }
 
